The live benchmark reports how long after a line's last word its final form arrives, but for the lines still open it only counts how often they came. What a user watches during a call is those open lines, so a model that shows words late looks as good as one that shows them at once. For each side, please also report how far open lines lag behind speech, as median and maximum, counting just the updates that bring later words. A side with no delays to report, as in a very short run, should say so.

The two callbacks in `Side` treat their lines very differently. `onCommit` takes the end of the last line, subtracts it and `began` from the monotonic clock, and stores the difference in `delays`. `onPartial` does not even name its lines parameter: it increments `partials` and returns. The summary can therefore say how many interim updates came, but not whether they kept up with the speaker, and the count alone is ambiguous. Many updates that are each two seconds late produce the same number as many prompt ones.

The information is already in the callback's argument. `LiveRecognizer` delivers partial lines in the call's time, just as it delivers committed ones, so the same subtraction works for both. I put it into a small function, `sinceLastWord`, which both callbacks use, so the interim and final figures are defined identically and can be compared. The commit measurement itself does not change.

The part that needs care is which updates to measure. `onPartial` gets the whole open utterance each time, in place of what came before, so an update can repeat the same words or only correct earlier ones. If such an update arrives during a pause, the time since its last word includes the pause, and the figure would describe the speaker's silence instead of the engine. So I keep in `shown` the furthest end of a line seen so far in interim lines, and record a delay only when the new end lies beyond it. The existing `partials` count still goes up with every update, because it answers a different question.

For example, say `began` is 1000.0 and an update arrives at clock time 1005.3 with a last line that ends at 4.9. Today this only raises `partials` to 1. With the change it also records a delay of 0.4 s and sets `shown` to 4.9. A second update at 1005.8 that still ends at 4.9 raises `partials` to 2 but records nothing, whereas a naive version would add a misleading 0.9 s. If the commit comes at 1006.1 with the same end, `delays` receives 1.2 s, exactly as it does now.

The summary also has a weakness that the new figure would run into more often. With an empty `delays`, `max_element` returns the end iterator, and `slowest->elapsed` dereferences it, which is undefined behaviour. `bench::median` calls `at` on the same empty data, which throws, and which of the two happens first is unspecified because both are function arguments. A run too short for any line to be committed gets there, and a model that gives no interim lines would do the same to the new vector. I therefore format both sets of delays through one function, `inWords`, which returns "none measured" for an empty vector. For delays of 1.2, 0.8 and 2.0 s it gives "1.20 s (median), 2.00 s at most", the same wording as today.

I print the interim figures on a second line under each side instead of extending the first, which is already long. The first line keeps its text whenever there are delays. Anyone who reads this output with a script would notice the additional line per side, which is the purpose of the change. The comment at the top of the program says what is measured, so it has to mention the new figure as well.

Threading needs nothing new. `interim` and `shown` are written in the same callbacks as `partials` and `delays`, on the engine's thread; `shown` is read only there, and `interim` is read only after the `isDone` loop has finished. I declare them next to those members and before `recognizer`, so they outlive the recogniser, whose destructor joins that thread.

One limit is that the figure is only as exact as the end times of the lines. A model that does not tell word times probably has its ends estimated, and the commit delays already share that uncertainty. A check should pin down three things: a repeated update counts in `partials` but adds no delay, an update without lines adds none either, and a side with empty vectors prints "none measured" and lets the run go on.

@@ -1,6 +1,7 @@
 // Live transcription of a call, at the speed at which it is spoken: bench-live [SECONDS]
 // First one side speaks all the time, then both at once, which no call does: what the processor has to bear at most,
-// and how long after a pause the words of the line before it are there.
+// how long after new words they are there while their line is still open, and how long after a pause the final words of
+// the line before it are.
 
 #include "VarnicCore/Audio/AudioReader.h"
 #include "VarnicPlatform/Speech/LiveRecognizer.h"
@@ -46,13 +47,35 @@
     return samples;
 }
 
+/// How long ago the last word of some lines was spoken, in a call that began at `began`. There must be a line.
+bench::Cost sinceLastWord(const std::vector<Segment>& lines, double began) {
+    return {.elapsed = bench::now(CLOCK_MONOTONIC) - began - lines.back().end, .processor = 0};
+}
+
+/// The median and the longest of some delays, for the reader.
+std::string inWords(const std::vector<bench::Cost>& delays) {
+    if (delays.empty()) {
+        return "none measured";
+    }
+    const auto slowest = std::ranges::max_element(delays, {}, &bench::Cost::elapsed);
+    return fmt::format("{:.2f} s (median), {:.2f} s at most", bench::median(delays, &bench::Cost::elapsed),
+                       slowest->elapsed);
+}
+
 /// One side of the call.
 struct Side {
     Side(Speaker who, std::vector<float> spoken) : speaker(who), samples(std::move(spoken)) {
-        const auto onPartial = [this](Speaker, const std::vector<Segment>&) { ++partials; };
+        const auto onPartial = [this](Speaker, const std::vector<Segment>& lines) {
+            ++partials;
+            // The same words once more would count the pause behind them as a delay.
+            if (!lines.empty() && lines.back().end > shown) {
+                shown = lines.back().end;
+                interim.push_back(sinceLastWord(lines, began));
+            }
+        };
         const auto onCommit = [this](Speaker, const std::vector<Segment>& lines) {
             if (!lines.empty()) {
-                delays.push_back({.elapsed = bench::now(CLOCK_MONOTONIC) - began - lines.back().end, .processor = 0});
+                delays.push_back(sinceLastWord(lines, began));
             }
         };
         recognizer = LiveRecognizer::create(speaker, "en-US", SpeechModels::dataDirectories(), onPartial, onCommit);
@@ -71,6 +94,10 @@
     double began = 0;
     /// Written on the engine's thread, read once that is done.
     std::size_t partials = 0;
+    /// The call's time up to which open lines have shown words, in seconds.
+    double shown = 0;
+    /// Of the open lines, each time they brought later words, and of the final ones.
+    std::vector<bench::Cost> interim;
     std::vector<bench::Cost> delays;
     std::unique_ptr<LiveRecognizer> recognizer;
 };
@@ -92,10 +119,10 @@
         while (!side->recognizer->isDone()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto slowest = std::ranges::max_element(side->delays, {}, &bench::Cost::elapsed);
-        fmt::print("{:4}: {} lines, {} times in between; after their last word {:.2f} s (median), {:.2f} s at most\n",
-                   rawValue(side->speaker), side->delays.size(), side->partials,
-                   bench::median(side->delays, &bench::Cost::elapsed), slowest->elapsed);
+        fmt::print("{:4}: {} lines, {} times in between; after their last word {}\n", rawValue(side->speaker),
+                   side->delays.size(), side->partials, inWords(side->delays));
+        fmt::print("      while still open, {} times with later words; after the last of them {}\n",
+                   side->interim.size(), inWords(side->interim));
     }
     fmt::print("{:.0f} s of {}: {:.1f} % of a processor\n", cost.elapsed, sides.size() == 1 ? "one side" : "both sides",
                100 * cost.processor / cost.elapsed);
